The relay used by the watchdog tests can slow an answer down, but it cannot make one go silent while its connection stays open. As a result it cannot test a connection that falls silent several times in one transfer, or one that falls silent beside healthy connections. Please cover both cases. Each resumed request must start beyond the previous one, and the finished file must be intact. The slow-connection test should also check that the healthy connections are not restarted, because a watchdog that cuts good connections would pass today.

PacingRelay stands between the client and the test server and controls how fast an answer travels. It has three settings: slowFrom picks one answer by its range start, slowRate paces that answer, and fastRate paces the others. None of them stops an answer. A rate of 0 means the opposite of silence, because Down then reads with the whole buffer and does not sleep. A very low slowRate still delivers bytes, so it describes a crawling connection and not a dead one.

Silence is a separate condition for a watchdog. A crawling connection can be judged against its peers, while a silent one has to be caught by a timeout even when it has no peers. I want two cases here: a single connection that falls silent several times in a row, and one silent connection among four. Both need control over which answers go quiet and after how many bytes.

I put that control into the relay and do not script the server for it. The relay already reads the range start of each request, which is the natural way to pick out one segment. It also lets a test change its mind during a transfer, because its settings are atomics. The repeated case needs exactly that: every answer is held until the last stall, and then the next request must go through.

The new settings are stallFrom and stallAfter, named like the existing ones. stallFrom matches a range start, or takes kEvery to match any request. I need kEvery because the repeated case cannot know in advance where the client will resume. stallAfter counts bytes of the answer with its head included, since Down forwards raw bytes and does not parse HTTP. With 300 KiB as the limit and a head that is probably a few hundred bytes, well over 256 KiB of body still gets through.

The order of work in Up has to change for this. At present it forwards the received bytes to the server first, and only then parses the head and sets c.slow. The server can therefore begin answering before the request's settings are in place. For pacing that means at most a moment at the wrong speed. For a byte count that is reset on each request it would be wrong, because the reset could erase bytes already counted. So I parse first and forward afterwards, and the answer then always finds its own settings.

There is a matching concern on the other side when a connection carries several requests. Down adds to the count before it sends a chunk. The client can only ask again once it has received the answer, so the reset in Up comes after the last addition for the previous answer. If the addition came after the send, a fast client could slip its next request in between, and the new answer would start with a leftover count.

Once the limit is reached, Down must stay quiet without spinning and must still end when the connection ends. I use an atomic flag in Conn that Shut sets and notifies, and Down waits on it. Up calls Shut when the client hangs up, so a client that cuts the stalled request also frees the thread. The destructor calls Shut on the connections it holds before it joins the threads, so a held answer cannot block teardown either.

Take fastRate at 0, stallAfter at 300 << 10, which is 307200, and an answer arriving in full chunks of 65536 bytes. The present Down forwards every chunk. With the new lines the first four chunks pass, which makes 262144 bytes. For the fifth chunk the remaining room is 45056, so exactly that many bytes are sent and the thread then waits. An answer that is not selected by stallFrom still passes whole.

The choice is made when the request is read, not while the answer flows. If a test sets stallFrom back to -1, an answer already selected stays held and only later requests go through. That lets the repeated case lift the rule before it moves the clock for the last time, so there is no race between the next request and the release.

The repeated case uses one connection and the fake clock. In each round it waits until something of the current answer is stored, then drives the clock until a request with a greater start appears. It checks that at least kDefaultStallTimeout has passed in that round, which is sharper than one total at the end. After three stalls exactly three requests may start beyond 0, and the hash must match. I give an explicit back-off with 8 attempts, so the outcome does not depend on how many attempts the default allows.

The second case uses the real clock and four connections, with the third segment falling silent. I do not assert which rule ends the silent connection, because the comparison with its peers and the 2s stall timeout are both legitimate reasons. What matters is that the segment is resumed soon after its start and that its first request is not repeated. The others run at 512 KiB/s, so a 6 MiB segment takes about 12 s. They are therefore still busy throughout the 10 s I allow for the resumption.

The replacement test has a gap of its own. Its lambda looks only for a start inside the first MiB of the slow segment, and the segment count that follows says nothing about reconnects elsewhere. Suppose the starts are 0, 6291456, 12582912, 18874368, 6400000 and 12900000. The present check is satisfied by 6400000 and ignores 12900000, although that means a healthy connection was restarted. The new count finds one stray start there, where the test expects 0.

Both four-connection tests need the same two questions answered, so I make them small helpers that take the list of starts. Resumed keeps the bounds of the present lambda: strictly after the segment's start and less than one MiB beyond it. StrayStarts skips values of 0 or below, which covers requests without a range, and it skips exact segment boundaries. I evaluate it as soon as the resumption is seen, because once segments finish the client may well split what is left, and such starts would be no fault.

The comment over the relay has to describe the new behaviour, including that the head counts and that the decision falls when the request arrives. I also include the algorithm header, since the helpers rely on it directly. Nothing in the client is touched, and with stallFrom at its default of -1 no answer is held. The remaining risk is timing on a loaded machine. The fake clock takes most of it out of the repeated case, and the slower pace gives the other case room.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -18,12 +19,20 @@
 
 // A TCP relay in front of the test server that paces what the server sends:
 // the answer to a request whose range starts at slowFrom goes at slowRate,
-// every other at fastRate (0: as fast as it comes). It notes each range start.
+// every other at fastRate (0: as fast as it comes). The answer to a request whose
+// range starts at stallFrom (kEvery: to any request) goes silent after stallAfter
+// bytes, head included, and its connection stays open; this is decided when the
+// request comes, so a later change of stallFrom frees no answer already chosen.
+// It notes each range start.
 class PacingRelay {
  public:
+  static constexpr std::int64_t kEvery = -2;
+
   std::atomic<std::int64_t> slowFrom{-1};
   std::atomic<std::int64_t> slowRate{10 << 10};
   std::atomic<std::int64_t> fastRate{1 << 20};
+  std::atomic<std::int64_t> stallFrom{-1};
+  std::atomic<std::int64_t> stallAfter{0};
 
   explicit PacingRelay(int target) : target_(target) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +69,12 @@
   struct Conn {
     int client = -1, server = -1;
     std::atomic<bool> slow{false};
+    std::atomic<bool> stall{false};
+    std::atomic<std::int64_t> sent{0};  // bytes of the current answer
+    std::atomic<bool> shut{false};
     void Shut() {
+      shut = true;
+      shut.notify_all();  // frees a held answer
       ::shutdown(client, SHUT_RDWR);
       ::shutdown(server, SHUT_RDWR);
     }
@@ -104,22 +118,27 @@
     }
   }
 
-  // Client to server: reads each request head for its range.
+  // Client to server: reads each request head for its range, then passes it on.
   void Up(Conn& c) {
     std::string head;
     char buf[16384];
     for (;;) {
       ssize_t n = ::recv(c.client, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(c.server, buf, n)) break;
+      if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
       for (std::size_t end; (end = head.find("\r\n\r\n")) != std::string::npos; head.erase(0, end + 4)) {
         std::int64_t start = -1;
         if (std::size_t r = head.find("Range: bytes="); r != std::string::npos && r < end)
           start = std::stoll(head.substr(r + 13));
         c.slow = start >= 0 && start == slowFrom.load();
+        const std::int64_t from = stallFrom.load();
+        c.stall = from == kEvery || (start >= 0 && start == from);
+        c.sent = 0;
         std::lock_guard lock(mu_);
         starts_.push_back(start);
       }
+      // Only now, so that the answer finds this request's settings in place.
+      if (!SendAll(c.server, buf, n)) break;
     }
     c.Shut();
   }
@@ -131,7 +150,14 @@
       const std::int64_t rate = c.slow ? slowRate.load() : fastRate.load();
       const std::size_t want = rate > 0 ? static_cast<std::size_t>(std::max<std::int64_t>(rate / 20, 1)) : buf.size();
       ssize_t n = ::recv(c.server, buf.data(), std::min(want, buf.size()), 0);
-      if (n <= 0 || !SendAll(c.client, buf.data(), n)) break;
+      if (n <= 0) break;
+      // Counted before it is sent: the client's next request resets the count.
+      const std::int64_t room = stallAfter.load() - c.sent.fetch_add(n);
+      if (c.stall && n > room) {
+        if (SendAll(c.client, buf.data(), std::max<std::int64_t>(room, 0))) c.shut.wait(false);
+        break;
+      }
+      if (!SendAll(c.client, buf.data(), n)) break;
       if (rate > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(n * 1'000'000'000 / rate));
     }
     c.Shut();
@@ -147,6 +173,19 @@
   std::vector<std::jthread> pumps_;  // last: joined before the rest goes
   std::jthread accept_;
 };
+
+// Whether a request took up the segment at `from` again: soon after its start, not at it.
+bool Resumed(const std::vector<std::int64_t>& starts, std::int64_t from) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](std::int64_t s) { return s > from && s < from + kMiB; });
+}
+
+// How many requests start inside a segment (of seg bytes) other than the one at `from`.
+std::ptrdiff_t StrayStarts(const std::vector<std::int64_t>& starts, std::int64_t from, std::int64_t seg) {
+  return std::count_if(starts.begin(), starts.end(), [&](std::int64_t s) {
+    return s > 0 && s % seg != 0 && (s < from || s >= from + seg);
+  });
+}
 
 TEST_F(TransferTest, FarSlowerConnectionIsReplacedAtOnce) {
   const std::int64_t size = 24 * kMiB, seg = size / 4;
@@ -160,12 +199,8 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/slow.bin";
   auto t = client->Start(base::Background(), Request{.URL = url, .Path = In("slow.bin"), .Connections = 4});
   ASSERT_TRUE(t) << t.error().Text();
-  auto replaced = [&] {
-    for (std::int64_t s : relay.Starts())
-      if (s > seg && s < seg + kMiB) return true;
-    return false;
-  };
-  ASSERT_TRUE(testing::WaitUntil(replaced, 10s));
+  ASSERT_TRUE(testing::WaitUntil([&] { return Resumed(relay.Starts(), seg); }, 10s));
+  EXPECT_EQ(StrayStarts(relay.Starts(), seg, seg), 0);  // the healthy ones are left alone
   auto snap = (*t)->Snapshot();
   ASSERT_EQ(snap.Segments.size(), 4u);  // replaced, not split
   relay.fastRate = 0;
@@ -211,6 +246,69 @@
   EXPECT_GE(clock.Now() - testing::FakeClock::kStart, kDefaultStallTimeout);
 }
 
+// A connection that falls silent again and again: each stall is given the full
+// timeout, and each new request starts beyond the one before it.
+TEST_F(TransferTest, RepeatedStallsKeepTheirProgress) {
+  const Body body = Body::Generated(16, 2 * kMiB);
+  srv_.Serve("/restall.bin", {.body = body});
+  PacingRelay relay(srv_.Port());
+  ASSERT_NE(relay.Port(), 0);
+  relay.fastRate = 0;
+  relay.stallAfter = 300 << 10;
+  relay.stallFrom = PacingRelay::kEvery;
+  testing::FakeClock clock;
+  auto client = NewClient({.Backoff = {.Base = 1s, .Max = 1s, .Attempts = 8}, .Clock = &clock});
+  const std::string url = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/restall.bin";
+  auto t = client->Start(base::Background(), Request{.URL = url, .Path = In("restall.bin"), .Connections = 1});
+  ASSERT_TRUE(t) << t.error().Text();
+  auto furthest = [&] {
+    std::int64_t far = 0;
+    for (std::int64_t s : relay.Starts()) far = std::max(far, s);
+    return far;
+  };
+  constexpr int kStalls = 3;
+  std::int64_t last = 0;
+  for (int i = 1; i <= kStalls; ++i) {
+    // Something of this answer is stored; then nothing comes.
+    ASSERT_TRUE(testing::WaitUntil([&] { return (*t)->Snapshot().Downloaded > last; }, 10s)) << "stall " << i;
+    if (i == kStalls) relay.stallFrom = -1;  // this answer stays held, the next goes through
+    const auto before = clock.Now();
+    DriveClock(clock, 1, 1s, [&] { return furthest() == last; });
+    ASSERT_GT(furthest(), last) << "stall " << i;
+    EXPECT_GE(clock.Now() - before, kDefaultStallTimeout) << "stall " << i;
+    last = furthest();
+  }
+  ASSERT_TRUE((*t)->Done().WaitFor(10s));
+  ASSERT_FALSE((*t)->Wait()) << (*t)->Wait().Text();
+  EXPECT_EQ(Sha(In("restall.bin")), body.Sha256());
+  auto starts = relay.Starts();
+  EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [](std::int64_t s) { return s > 0; }), kStalls);
+}
+
+// One silent connection among healthy ones gives way to a new request; the others go on.
+TEST_F(TransferTest, SilentConnectionIsResumedBesideHealthyOnes) {
+  const std::int64_t size = 24 * kMiB, seg = size / 4, silent = 2 * seg;
+  const Body body = Body::Generated(17, size);
+  srv_.Serve("/silent.bin", {.body = body});
+  PacingRelay relay(srv_.Port());
+  ASSERT_NE(relay.Port(), 0);
+  relay.fastRate = 512 << 10;  // 12 s a segment: the others are still busy at the check below
+  relay.stallAfter = 300 << 10;
+  relay.stallFrom = silent;
+  auto client = NewClient({.StallTimeout = 2s});
+  const std::string url = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/silent.bin";
+  auto t = client->Start(base::Background(), Request{.URL = url, .Path = In("silent.bin"), .Connections = 4});
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_TRUE(testing::WaitUntil([&] { return Resumed(relay.Starts(), silent); }, 10s));
+  EXPECT_EQ(StrayStarts(relay.Starts(), silent, seg), 0);
+  relay.fastRate = 0;
+  ASSERT_TRUE((*t)->Done().WaitFor(20s));
+  ASSERT_FALSE((*t)->Wait()) << (*t)->Wait().Text();
+  EXPECT_EQ(Sha(In("silent.bin")), body.Sha256());
+  auto starts = relay.Starts();
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), silent), 1);
+}
+
 // Waiting for speed-limit tokens longer than the stall timeout is no stall.
 TEST_F(TransferTest, TokenWaitsDoNotCountAsStalls) {
   const Body body = Body::Generated(14, 24 << 10);
